When the last runtime of the family is uninstalled and another program still has the cached base image open, the image cannot be deleted. It then stays on disk for good, along with its folder, and nothing is reported. An image that cannot be deleted during the run should go at the next restart, followed by its folder if that is empty. If even that cannot be arranged, the log should say so.

Once no runtime of the family is registered, the present code calls `DeleteFileA` on `patchCache + kBaseImage`, then `RemoveDirectoryA` on `patchCache`, and ignores both results. If a virus scanner or another installer holds the image without sharing deletion, the first call fails, and the second fails too because the folder is not empty. The family is no longer registered by then, so probably no later run comes back for the image.

`MoveFileOnReboot` already exists for this: a null target means deletion at the next restart, it writes its own INFO record and it never throws. I prefer it to a retry loop, which would delay the run and still lose to a program that keeps the file open. `FileUtils::deleteOnReboot` throws on failure, and an exception here would skip the auto-update step that follows, all for a leftover cache file. The image has to be scheduled before the folder, because a restart carries out the requests in order and can only delete an empty folder.

A failed `DeleteFileA` does not always mean the image is locked, since it may simply be missing. I therefore check `FileUtils::exists` before scheduling anything. With `patchCache` as `C:\cache` and no image in it, the folder is removed at once, as today. With the image held open, the present lines leave both in place, whereas the new lines schedule the image and then `C:\cache`. If the folder holds other files at the restart, its deletion fails and it stays, which matches what `RemoveDirectoryA` does now. If scheduling the image fails, the folder is not scheduled and `WinMain` logs an error, but the run carries on.

One cost remains: if the family is installed again before the restart, its new cached image may be deleted then. I accept that for a cache file. Tests should cover a deletable image, a missing one, a locked one with both requests in the right order, and a locked one whose scheduling fails.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Deletes the family's cached base image and then its folder, which stays while it
+// holds anything else. An image that cannot be deleted now is left for the next
+// restart, and the folder after it. False when the image could not be left either.
+bool RemoveBaseImage(const std::string& patchCache) {
+  const std::string image = patchCache + kBaseImage;
+  if (DeleteFileA(image.c_str()) || !FileUtils::exists(image)) {
+    RemoveDirectoryA(patchCache.c_str());
+    return true;
+  }
+  // The restart keeps the order of the requests: the folder is empty when its turn comes.
+  if (!MoveFileOnReboot(image.c_str(), nullptr)) return false;
+  MoveFileOnReboot(patchCache.c_str(), nullptr);
+  return true;
+}
+
 // The classes the dialogs need: list view, tree view, bar, tab, up-down, progress,
 // hot-key and animate.
 constexpr DWORD kCommonControlClasses = 0xFF;
@@ -186,8 +201,9 @@
     RegistryKey familyKey(HKEY_LOCAL_MACHINE);
     if (familyKey.OpenKey(kFamilyKey, KEY_READ) != ERROR_SUCCESS && !FamilyStillRegistered()) {
       std::string patchCache = SysInfo::getPatchCache(SysInfo::is32BitEnvironment() ? 32 : 64);
-      DeleteFileA((patchCache + kBaseImage).c_str());
-      RemoveDirectoryA(patchCache.c_str());
+      if (!RemoveBaseImage(patchCache)) {
+        LOG_ERROR("Cannot delete " + patchCache + kBaseImage + ", now or at the next restart.");
+      }
     }
 
     std::string tool = combinePath(SysInfo::getProgramFilesCommonX86Dir(), kAutoUpdateTool);
